The header variable tests check successful writes only for numeric variables. Nothing writes a point or a text successfully, INSBASE is checked for its kind but not its coordinates, and no variable with a 90-99 group code is read or written. A write that damaged a neighbouring tag would also go unnoticed. Please cover point, text and long variables, the 16-bit limit of short ones, looking up the position of a variable, and choosing another text style through the database. Successful point, text and real writes should be shown to leave the rest of the header untouched.

The header is a flat tag list: a tag with code 9 names the variable, and the tags after it carry the value. The group codes of those value tags decide the kind, so there are five kinds to read and write: Short, Long, Real, String and Point. A test of this interface should visit each kind, because each one probably takes its own path through `readVariable` and `writeVariable`.

The present checks are uneven in this respect. For INSBASE the typing test asserts that the variable exists and that its kind is `Point`, then moves on to NOSUCHVAR. If `readVariable` answered the right kind but left out a coordinate or swapped two of them, that test would still pass. The drawing holds 0.0 under 10, 20 and 30, so comparing with `AcGePoint3d::kOrigin` catches a stray value. It cannot catch swapped coordinates, however, so a write with three different numbers is needed as well.

The Long kind has a different problem: the test drawing has no variable with a code from 90 to 99. I could add one to the shared drawing, but other tests build on that drawing, and this need belongs to the header tests alone. Pushing a name tag and a 90 tag onto the local `doc.header` is enough. This is why `doc` in the typing test can no longer be const. I call the variable `$TESTLONG`, because the kind follows from the group code and not from a list of known names.

With 70000 as the stored value, the new read expects kind `Long` and integer 70000. That number is a deliberate choice, because it does not fit 16 bits. A reader that treated every integer code as a short would either answer the wrong kind or cut the value down, and the two expectations catch both faults.

`findVariable` is public, yet the typing test only goes through `readVariable`. Its contract is the index of the name tag, not of the value. I look up "osmode" and expect the tag at that index to have code 9 and the value "$OSMODE". An answer that is off by one would land on a value tag and fail on the code. I also look up "Standard", which stands in the header as the value of TEXTSTYLE. The lookup must find nothing, since a value is not a name.

For the 16-bit limit I choose numbers that do not depend on whether the range is read as signed or unsigned. 32767 fits in both, so a write of it to OSMODE is expected to be `Done`. 65536 is above both maximums and -32769 is below both minimums, so both are expected to be `OutOfRange`. I leave out 32768, because the interface only says that the value must fit 16 bits, and a test should not settle that question by accident. After the two refusals OSMODE must still read 32767.

Long variables get a short check in the same test. A `Real` of 250000.0 is whole, so it is taken as the integer 250000, which a Short could not hold. A `Real` of 0.5 is not whole and is refused as `OutOfRange`, and the variable keeps 250000. This shows that the whole-number rule applies to Long variables too, and that the 16-bit limit does not.

The refusal test already copies the header into `before` and compares the whole list once its refused writes are done. That makes it the natural place for the missing type mismatches. Writing a real to INSBASE and writing a point to USERR1 are both expected to be `WrongType`. I use USERR1 and not TEXTSIZE for the second one, because TEXTSIZE has its own rule about being above zero, and the order in which the two rules are checked should not matter to this test. The comparison that follows then covers these two refusals at no extra cost.

For successful writes an equality check on the whole header cannot work, because one value is supposed to change. A helper, `expectOnlyValueChanged`, fits better. It finds the variable in the old list, requires both lists to have the same size, compares every group code, and compares every value outside the value tags of that variable. The caller passes the number of value tags, which is 3 for a point and 1 for a text or a real. The helper does not claim that the value really changed, so each write is also read back.

As an example, take INSBASE at 0.0, 0.0, 0.0 and write the point (1.5, -2, 3). If the write put its y into the tag with code 10, the present checks would not notice, since none of them writes a point. Under the new test the point read back differs from the expected one, and the test fails. If the write inserted fresh tags and left the old ones behind, the read could still look right, but the size check in the helper would stop it. These three numbers are exact in binary and short in decimal, so the comparison does not depend on how many digits are written.

TEXTSTYLE is written with "Other" and USERR1 with -0.25, each starting from a fresh copy of the header, so that one failure does not spill into the next case. The negative number also shows that the lower bound of TEXTSIZE does not apply to other real variables. I compare values after reading them back and not their stored text, because the spelling of a number in the file is not part of what this interface promises.

The database test ends at the refusal of a null style id, so a setter that refused every id would pass it. I first check that the refusal leaves the style with handle 0x10 current. Then I fetch the second style of the drawing by its handle, 0x11, set it, and expect `textstyle()` to answer the same id. An `ASSERT_EQ` on the lookup keeps a missing record from showing up as a confusing setter failure. The comment above the test has to mention this case as well. The tests need no change to the program, since each expectation follows from the documented behaviour of the header functions and the database.

@@ -1,6 +1,9 @@
 // Header variables: found by name in any case, typed by their group codes,
-// and written only with a value that fits.
+// and written only with a value that fits, leaving the other tags as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/DrawingStore.h"
@@ -38,8 +41,32 @@
     return v;
 }
 
+VariableValue pointValue(double x, double y, double z) {
+    VariableValue v;
+    v.kind = VariableValue::Kind::Point;
+    v.point = AcGePoint3d(x, y, z);
+    return v;
+}
+
+// Only the `valueTags` tags after the variable's name may hold another value; every group code and
+// the number of tags stay.
+void expectOnlyValueChanged(const dxf::TagList& before, const dxf::TagList& after, std::string_view name,
+                            std::size_t valueTags) {
+    const auto at = db::findVariable(before, name);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].code, before[i].code) << name << ", tag " << i;
+        if (i <= *at || i > *at + valueTags) {
+            EXPECT_EQ(after[i].value, before[i].value) << name << ", tag " << i;
+        }
+    }
+}
+
 TEST(HeaderVariables, AreTypedByTheirGroupCodesAndFoundInAnyCase) {
-    const dxf::Document doc = test::testDrawing();
+    dxf::Document doc = test::testDrawing();
+    doc.header.push(9, "$TESTLONG");  // the drawing has no long variable of its own
+    doc.header.push(90, "70000");
     const auto size = db::readVariable(doc.header, "textsize");
     ASSERT_TRUE(size);
     EXPECT_EQ(size->kind, VariableValue::Kind::Real);
@@ -52,6 +79,16 @@
     const auto base = db::readVariable(doc.header, "INSBASE");
     ASSERT_TRUE(base);
     EXPECT_EQ(base->kind, VariableValue::Kind::Point);
+    EXPECT_TRUE(base->point == AcGePoint3d::kOrigin);
+    const auto big = db::readVariable(doc.header, "TESTLONG");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->kind, VariableValue::Kind::Long);
+    EXPECT_EQ(big->integer, 70000);
+    const auto at = db::findVariable(doc.header, "osmode");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(doc.header[*at].code, 9);
+    EXPECT_EQ(doc.header[*at].value, "$OSMODE");
+    EXPECT_FALSE(db::findVariable(doc.header, "Standard"));  // a value, not a name
     EXPECT_FALSE(db::readVariable(doc.header, "NOSUCHVAR"));
     // The match is on the whole name, so "TEXT" finds neither TEXTSIZE nor TEXTSTYLE.
     EXPECT_FALSE(db::readVariable(doc.header, "TEXT"));  // no prefix matches
@@ -72,6 +109,21 @@
     EXPECT_EQ(db::readVariable(doc.header, "OSMODE")->integer, 37);
 }
 
+// 32767 fits 16 bits, signed or not; 65536 and -32769 fit neither way. A long variable takes more
+// than 16 bits, but still only whole numbers.
+TEST(HeaderVariables, IntegersAreHeldToTheWidthOfTheirKind) {
+    dxf::Document doc = test::testDrawing();
+    EXPECT_EQ(db::writeVariable(doc.header, "OSMODE", shortValue(32767)), VariableWrite::Done);
+    EXPECT_EQ(db::writeVariable(doc.header, "OSMODE", shortValue(65536)), VariableWrite::OutOfRange);
+    EXPECT_EQ(db::writeVariable(doc.header, "OSMODE", shortValue(-32769)), VariableWrite::OutOfRange);
+    EXPECT_EQ(db::readVariable(doc.header, "OSMODE")->integer, 32767);
+    doc.header.push(9, "$TESTLONG");
+    doc.header.push(90, "0");
+    EXPECT_EQ(db::writeVariable(doc.header, "TESTLONG", real(250000.0)), VariableWrite::Done);
+    EXPECT_EQ(db::writeVariable(doc.header, "TESTLONG", real(0.5)), VariableWrite::OutOfRange);
+    EXPECT_EQ(db::readVariable(doc.header, "TESTLONG")->integer, 250000);
+}
+
 // TEXTSIZE must be above zero: 0 and -2 are refused, and NaN fails the comparison too. HANDSEED is
 // refused as ReadOnly even when given a string. The whole tag list is then compared with the copy,
 // so no refusal touched any tag.
@@ -84,14 +136,34 @@
     EXPECT_EQ(db::writeVariable(doc.header, "NOSUCHVAR", real(1)), VariableWrite::Unknown);
     EXPECT_EQ(db::writeVariable(doc.header, "HANDSEED", text("1")), VariableWrite::ReadOnly);
     EXPECT_EQ(db::writeVariable(doc.header, "TEXTSTYLE", shortValue(3)), VariableWrite::WrongType);
+    EXPECT_EQ(db::writeVariable(doc.header, "INSBASE", real(1)), VariableWrite::WrongType);
+    EXPECT_EQ(db::writeVariable(doc.header, "USERR1", pointValue(1, 2, 3)), VariableWrite::WrongType);
     EXPECT_TRUE(doc.header == before);
     // The reverse direction is widened: a Short written to a real variable is stored as 5.0.
     EXPECT_EQ(db::writeVariable(doc.header, "TEXTSIZE", shortValue(5)), VariableWrite::Done);  // an integer is a real
     EXPECT_EQ(db::readVariable(doc.header, "TEXTSIZE")->real, 5.0);
 }
 
+// A point has three value tags, a text and a real have one. Each write starts from a fresh header.
+TEST(HeaderVariables, AWriteChangesOnlyItsOwnValue) {
+    const dxf::TagList before = test::testDrawing().header;
+    dxf::TagList header = before;
+    EXPECT_EQ(db::writeVariable(header, "INSBASE", pointValue(1.5, -2, 3)), VariableWrite::Done);
+    EXPECT_TRUE(db::readVariable(header, "INSBASE")->point == AcGePoint3d(1.5, -2, 3));
+    expectOnlyValueChanged(before, header, "INSBASE", 3);
+    header = before;
+    EXPECT_EQ(db::writeVariable(header, "TEXTSTYLE", text("Other")), VariableWrite::Done);
+    EXPECT_EQ(db::readVariable(header, "TEXTSTYLE")->text, "Other");
+    expectOnlyValueChanged(before, header, "TEXTSTYLE", 1);
+    header = before;
+    EXPECT_EQ(db::writeVariable(header, "USERR1", real(-0.25)), VariableWrite::Done);
+    EXPECT_DOUBLE_EQ(db::readVariable(header, "USERR1")->real, -0.25);
+    expectOnlyValueChanged(before, header, "USERR1", 1);
+}
+
 // Through the database, a zero text size is refused with eInvalidInput and the old 2.5 is kept. A
-// null style id is refused with eNullObjectId.
+// null style id is refused with eNullObjectId and the old style is kept; the drawing's second style
+// is taken.
 TEST(HeaderVariables, TheDatabaseKeepsTextsizeAboveZero) {
     AcDbDatabase database;
     database.fromDocument(test::testDrawing());
@@ -102,6 +174,11 @@
     EXPECT_TRUE(database.tilemode());
     EXPECT_EQ(database.textstyle().handle().value(), 0x10u);
     EXPECT_EQ(database.setTextstyle(AcDbObjectId::kNull), Acad::eNullObjectId);
+    EXPECT_EQ(database.textstyle().handle().value(), 0x10u);
+    AcDbObjectId second;
+    ASSERT_EQ(database.getAcDbObjectId(second, false, AcDbHandle(0x11)), Acad::eOk);
+    EXPECT_EQ(database.setTextstyle(second), Acad::eOk);
+    EXPECT_TRUE(database.textstyle() == second);
 }
 
 }  // namespace
